When a safe-write case leaves the wrong bytes in flash, the failure only says "the flash does not hold image", or whichever word the table uses. Nothing tells the reader where the flash is wrong or what is there instead, although a write that stopped after an erase needs a different fix from one that never touched the sector. A failing case should name the wrong sectors, say whether they hold erased flash, the prior contents, the image, a cut-short copy of either or something else, and give the first wrong byte. What passes today must still pass.

The test ends by building `wanted`, a picture of the whole flash, and checking `flash == wanted` with `EXPECT_TRUE`. That comparison is strict enough, because a single changed byte anywhere fails the case. The weakness is in what the failure says: the text is "the flash does not hold " followed by `flash_kind`, so the reader learns which picture was expected and nothing about the bytes that were found.

For a safe write, what was found is the important part. If a sector should hold the image, it can be wrong in several ways. It may still hold the prior contents, so the write never reached it. It may be erased, so the write stopped between erase and program. It may hold the start of the image and then 0xFF, so programming was cut short. Or it may hold bytes that belong to no stage of the write. Each of these probably points at a different part of the library, and today all of them print the same sentence.

The code already has almost everything needed to tell them apart. `prior` is the flash before the call, and the lines that build `wanted` know how to lay the image over it and how to erase the sectors the image touches. They only build the one picture the case expects, however, and then discard the knowledge of the others. I want all three pictures for every case, so that a wrong sector can be compared with each of them.

So I introduce a small struct, `Outcomes`, with `prior`, `image` and `erased`, each a whole flash, and `OutcomesOf` to fill it. The test then picks `wanted` from the three by `flash_kind`. The selection keeps its present meaning: "image" and "erased" choose their pictures, and any other word still means the flash as it was before the call.

Building every picture for every case brings one danger. Today the image is laid only when the case expects "image", and the sectors are filled with 0xFF only when it expects "erased". A case may well describe an image that runs past the end of flash and expect the library to refuse it. I have not checked the table for this, but laying such an image unconditionally would write past the end of the vector. `OutcomesOf` therefore checks first that the image fits, and otherwise leaves all three pictures equal to `prior`. The check subtracts `start` from the flash size instead of adding the image size to `start`, so it cannot wrap.

The sector rounding moves into `OutcomesOf` unchanged. For a start of 0x1800 and 0x1000 bytes, `first` is 0x1000 and `end` is 0x3000, as now. The simulator's options require a flash size that is a multiple of 4096, so an image that fits in the flash also fits after it is rounded out to whole sectors. The same fact lets the report step through the flash one `kSector` at a time without a special case for a short last sector.

`Holding` gives the words for one sector, and the order of its checks matters. Erased flash comes first: when a case has no prior contents in a sector, "prior" and "erased" are the same bytes, and "erased flash" is the plainer description. Then come a full match with the prior contents and a full match with the image. Only after those does it look for a copy that stops early, meaning that at least one byte matches and everything behind the matching bytes is 0xFF. Testing for the cut-short copy before the full match with the image could misname a good sector whose image happens to end in 0xFF.

Among the cut-short copies, the prior contents are tried before the image. Outside the image's range the two pictures are identical, so naming the image there would be misleading. Where the image differs from the prior contents by only a small patch, a copy that got beyond the patch no longer matches the prior contents up to the erased part, so it is correctly called the image. A copy that stopped before the patch fits both descriptions, and either name is true.

`FlashReport` walks the sectors, skips those that are right, and joins neighbours that hold the same thing into one line. Without joining, an image that was never written would print one line for every sector it covers. Each line also carries the first wrong byte with its address, its value and the wanted value, because a single stray byte is easiest to trace from its address.

Take five sectors of 0x11 as prior contents and an image of 0x22 over 0x1000 to 0x3fff. Suppose the write stops with sector 0x2000 erased and sector 0x3000 untouched. The present lines print "the flash does not hold image". The new lines print the same words, then "0x00002000..0x00002fff holds erased flash; the byte at 0x00002000 is 0xff, not 0x22", and then a second line saying that 0x00003000..0x00003fff holds the prior contents, with 0x11 where 0x22 belongs.

As a second example, the write finishes, but the byte at 0x4010, outside the image, becomes 0x00. Today the message is again "the flash does not hold image", which sends the reader to look at the image although the image is fine. With the report, the line names 0x00004000..0x00004fff, says that it holds neither the prior contents nor the image, and gives 0x00004010 as the address where 0x00 stands instead of 0x11.

I considered replacing the check with an `EXPECT_EQ` on the two vectors. GoogleTest prints only the leading elements of a long container, and the first bytes of a whole flash are usually not the wrong ones. Even a complete dump would leave the reader to work out what each sector holds. The `EXPECT_TRUE` on the whole flash therefore stays as the check that decides, and the report is only streamed into its message, so a mistake in the report cannot turn a failing case into a passing one.

The report runs only when a case fails, so a mistake in it would go unseen until the day it is needed. It gets tests of its own that need no simulator. They use plain fills of 0x11 and 0x22, so each expected line can be worked out by hand. They should pin down that the report is empty for each correct picture, that different neighbours stay apart and equal ones are joined, that both kinds of cut-short copy are recognised, and that a stray byte is located. One more test covers `OutcomesOf` with an unaligned start and with an image that does not fit.

Little else has to change. `std::copy` and `std::isalnum` have so far relied on headers that other includes bring in, and the new code adds `std::mismatch`, `std::all_of` and the stream manipulators, so I include `<algorithm>`, `<cctype>`, `<cstddef>` and `<iomanip>` directly. The comment on `kSector` says it serves only to round the image for the erased case, which is no longer the whole truth, so it is reworded. The price is that each case holds two more copies of the flash in memory, which is acceptable in a test.

@@ -1,11 +1,16 @@
 // The safe-write cases of tests/safe_write_cases.json, the table the Python and
 // C# suites run too, through VardexWriteImage: each case's result code, what
-// the result says was done, and what the flash holds afterwards.
+// the result says was done, and what the flash holds afterwards. When the flash
+// is wrong, the failure says what the wrong sectors hold instead.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,7 +24,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Used to round a case's image out to whole sectors when the flash is expected to be left erased.
+// The erase unit: a case's image is rounded out to whole sectors for the erased flash, and a wrong
+// flash is reported sector by sector.
 constexpr std::uint64_t kSector = 4096;
 
 // A parse failure is recorded as a test failure and gives a null value, on which looking up
@@ -73,6 +79,27 @@
 // Overwrites in place, so at plus the size of bytes must not pass the end of flash.
 void Lay(Bytes &flash, std::uint64_t at, const Bytes &bytes) {
     std::copy(bytes.begin(), bytes.end(), flash.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The whole flash as each outcome of a write leaves it.
+struct Outcomes {
+    Bytes prior;   // nothing was changed
+    Bytes image;   // the image lies over the prior contents
+    Bytes erased;  // the sectors the image touches are erased, the others as before
+};
+
+// An image that does not fit in the flash cannot be written, so all three are then the prior
+// contents.
+Outcomes OutcomesOf(const Bytes &prior, std::uint64_t start, const Bytes &image) {
+    Outcomes outcomes{prior, prior, prior};
+    if (start > prior.size() || image.size() > prior.size() - start) return outcomes;
+    Lay(outcomes.image, start, image);
+    // For start 0x1800 and 0x1000 bytes, first is 0x1000 and end is 0x3000, so two whole
+    // sectors read 0xFF.
+    const std::uint64_t first = start / kSector * kSector;
+    const std::uint64_t end = (start + image.size() + kSector - 1) / kSector * kSector;
+    Lay(outcomes.erased, first, Bytes(end - first, 0xFF));
+    return outcomes;
 }
 
 // The simulator options the table names, as vardex-sim's command line takes them.
@@ -125,6 +152,61 @@
     return got;
 }
 
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How many bytes of the sector at `at` are the same in both before the first that differs.
+std::uint64_t SameBytes(const Bytes &a, const Bytes &b, std::uint64_t at) {
+    const auto first = a.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(kSector);
+    return static_cast<std::uint64_t>(
+        std::mismatch(first, last, b.begin() + static_cast<std::ptrdiff_t>(at)).first - first);
+}
+
+bool IsErased(const Bytes &flash, std::uint64_t from, std::uint64_t end) {
+    return std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(from),
+                       flash.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// What the sector at `at` holds, in words. Whole matches are tried before copies that stop early,
+// since an image ending in 0xFF would also pass for one of those.
+std::string Holding(const Bytes &flash, const Outcomes &outcomes, std::uint64_t at) {
+    const std::uint64_t end = at + kSector;
+    if (IsErased(flash, at, end)) return "erased flash";
+    const std::uint64_t prior = SameBytes(flash, outcomes.prior, at);
+    if (prior == kSector) return "the prior contents";
+    const std::uint64_t image = SameBytes(flash, outcomes.image, at);
+    if (image == kSector) return "the image";
+    if (prior > 0 && IsErased(flash, at + prior, end))
+        return "the prior contents below " + Hex(at + prior, 8) + " and erased flash from there";
+    if (image > 0 && IsErased(flash, at + image, end))
+        return "the image below " + Hex(at + image, 8) + " and erased flash from there";
+    return "neither the prior contents nor the image";
+}
+
+// A line for each run of wrong sectors that hold the same thing, with the run's first wrong byte.
+// Empty when the flash is as wanted.
+std::string FlashReport(const Bytes &flash, const Bytes &wanted, const Outcomes &outcomes) {
+    std::string report;
+    std::uint64_t at = 0;
+    while (at < wanted.size()) {
+        const std::uint64_t first = at;
+        const std::uint64_t wrong = first + SameBytes(flash, wanted, first);
+        at += kSector;
+        if (wrong == at) continue;
+        const std::string holds = Holding(flash, outcomes, first);
+        while (at < wanted.size() && SameBytes(flash, wanted, at) < kSector && Holding(flash, outcomes, at) == holds)
+            at += kSector;
+        report += "\n  " + Hex(first, 8) + ".." + Hex(at - 1, 8) + " holds " + holds + "; the byte at " +
+                  Hex(wrong, 8) + " is " + Hex(flash[wrong], 2) + ", not " + Hex(wanted[wrong], 2);
+    }
+    return report;
+}
+
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
     for (const auto &c : Table()["cases"]) names.push_back(c["name"].asString());
@@ -144,6 +226,8 @@
     // Whatever the case's prior contents do not cover starts as erased flash.
     Bytes prior(flash_size, 0xFF);
     if (c.isMember("prior")) Lay(prior, c["prior"]["start"].asUInt64(), ImageOf(c["prior"]));
+
+    const Outcomes outcomes = OutcomesOf(prior, start, image);
 
     auto sim = StartSim(SimOptions(c, flash_size));
     sim->WithModel([&](sim::DeviceModel &m) {
@@ -177,19 +261,13 @@
     // the order in which members were added does not matter.
     EXPECT_EQ(Got(status, result).toStyledString(), expect.toStyledString()) << said;
 
-    Bytes wanted = prior;
-    if (flash_kind == "image") Lay(wanted, start, image);
-    if (flash_kind == "erased") {
-        // For start 0x1800 and 0x1000 bytes, first is 0x1000 and end is 0x3000, so two whole
-        // sectors are expected to read 0xFF.
-        const std::uint64_t first = start / kSector * kSector;
-        const std::uint64_t end = (start + image.size() + kSector - 1) / kSector * kSector;
-        Lay(wanted, first, Bytes(end - first, 0xFF));
-    }
+    const Bytes &wanted = flash_kind == "image"    ? outcomes.image
+                          : flash_kind == "erased" ? outcomes.erased
+                                                   : outcomes.prior;
     // The whole flash is compared, so a byte changed outside the image fails the case too.
     const Bytes flash = sim->WithModel(
         [&](sim::DeviceModel &m) { return Bytes(m.flash().data(), m.flash().data() + flash_size); });
-    EXPECT_TRUE(flash == wanted) << "the flash does not hold " << flash_kind;
+    EXPECT_TRUE(flash == wanted) << "the flash does not hold " << flash_kind << FlashReport(flash, wanted, outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeWriteTable, testing::ValuesIn(CaseNames()),
@@ -203,5 +281,64 @@
                              return name;
                          });
 
+// The report's own cases: five sectors of 0x11, and an image of 0x22 over the middle three.
+Outcomes PlainOutcomes() {
+    return OutcomesOf(Bytes(5 * kSector, 0x11), 0x1000, Bytes(3 * kSector, 0x22));
+}
+
+TEST(SafeWriteFlashReport, IsEmptyWhenTheFlashIsAsWanted) {
+    const Outcomes outcomes = PlainOutcomes();
+    for (const Bytes *flash : {&outcomes.prior, &outcomes.image, &outcomes.erased})
+        EXPECT_EQ(FlashReport(*flash, *flash, outcomes), "");
+}
+
+TEST(SafeWriteFlashReport, JoinsOnlySectorsThatHoldTheSame) {
+    const Outcomes outcomes = PlainOutcomes();
+    EXPECT_EQ(FlashReport(outcomes.prior, outcomes.image, outcomes),
+              "\n  0x00001000..0x00003fff holds the prior contents; the byte at 0x00001000 is 0x11, not 0x22");
+    EXPECT_EQ(FlashReport(outcomes.image, outcomes.prior, outcomes),
+              "\n  0x00001000..0x00003fff holds the image; the byte at 0x00001000 is 0x22, not 0x11");
+    Bytes stopped = outcomes.image;
+    Lay(stopped, 0x2000, Bytes(kSector, 0xFF));
+    Lay(stopped, 0x3000, Bytes(kSector, 0x11));
+    EXPECT_EQ(FlashReport(stopped, outcomes.image, outcomes),
+              "\n  0x00002000..0x00002fff holds erased flash; the byte at 0x00002000 is 0xff, not 0x22"
+              "\n  0x00003000..0x00003fff holds the prior contents; the byte at 0x00003000 is 0x11, not 0x22");
+}
+
+TEST(SafeWriteFlashReport, SaysWhereACopyStopped) {
+    const Outcomes outcomes = PlainOutcomes();
+    Bytes flash = outcomes.image;
+    Lay(flash, 0x2100, Bytes(kSector - 0x100, 0xFF));
+    EXPECT_EQ(FlashReport(flash, outcomes.image, outcomes),
+              "\n  0x00002000..0x00002fff holds the image below 0x00002100 and erased flash from there; "
+              "the byte at 0x00002100 is 0xff, not 0x22");
+    flash = outcomes.prior;
+    Lay(flash, 0x3800, Bytes(0x800, 0xFF));
+    EXPECT_EQ(FlashReport(flash, outcomes.prior, outcomes),
+              "\n  0x00003000..0x00003fff holds the prior contents below 0x00003800 and erased flash from there; "
+              "the byte at 0x00003800 is 0xff, not 0x11");
+}
+
+TEST(SafeWriteFlashReport, FindsAStrayByteOutsideTheImage) {
+    const Outcomes outcomes = PlainOutcomes();
+    Bytes flash = outcomes.image;
+    flash[0x4010] = 0x00;
+    EXPECT_EQ(FlashReport(flash, outcomes.image, outcomes),
+              "\n  0x00004000..0x00004fff holds neither the prior contents nor the image; "
+              "the byte at 0x00004010 is 0x00, not 0x11");
+}
+
+TEST(SafeWriteFlashReport, OutcomesCoverWholeSectorsInsideTheFlash) {
+    const Bytes prior(5 * kSector, 0x11);
+    const Outcomes unaligned = OutcomesOf(prior, 0x1800, Bytes(0x1000, 0x22));
+    EXPECT_EQ(FlashReport(unaligned.erased, prior, unaligned),
+              "\n  0x00001000..0x00002fff holds erased flash; the byte at 0x00001000 is 0xff, not 0x11");
+    // 0x4800 + 0x1000 lies past the end at 0x5000.
+    const Outcomes too_long = OutcomesOf(prior, 0x4800, Bytes(0x1000, 0x22));
+    EXPECT_TRUE(too_long.image == prior);
+    EXPECT_TRUE(too_long.erased == prior);
+}
+
 }  // namespace
 }  // namespace vardex::test
